The 3D chart tests compare scaled number texts with the shared three-decimal writer only at offset 0 and divisor 1, where no scaling happens. The few fixed expectations that do scale never reach a negative finite result, a negative offset or a divisor below one. A mistake in how scaling and rounding combine could therefore pass unnoticed and misplace points on a page.

Please extend the tests so that the same edge and random values are also compared under real offsets and divisors, and pin a few such results as literal texts, including an empty list. The existing checks must stay.

`format_scaled_values` has two jobs: it computes (v - offset) / scale and it writes the result with three decimals. The large comparison in `ScaledValuesAgreeWithTheSharedFixedForm` exercises just the second one, because it passes offset 0 and divisor 1, and its own comment says that only the formatting is compared. The scaling is left to the fixed expectations. There, offset 1 and divisor 2 give 0.000, 0.500, 1.000 and 0.031 plus the non-finite words, and the halfway pair 0.0625 and 0.1875 uses offset 0 and divisor 1 again.

So no finite value in those fixed expectations falls below its offset. That is an ordinary situation for a chart, since a coordinate centred on its axis is negative for about half the data. It is also where sign handling and rounding meet: the halfway case has to go to the even digit on the negative side, and a tiny negative result has to keep its sign. The header of the shared writer states that sign rule for `push_fixed3`, "-0.000" included.

I want the big comparison to accept any offset and divisor, so I move its loop into a helper, `expect_shared_fixed_form`. It takes the values, the offset and the scale, and it feeds `push_fixed3` with (v - offset) / scale computed in the test. With 0 and 1 this is exactly today's comparison. The failure message gains the offset and the scale, because the value alone no longer identifies the case.

The choice of pairs needs care. The function is documented as rounding from the exact result, while the test computes its quotient in doubles. With a divisor such as 3 the quotient is itself rounded, and a formatter that multiplies by a reciprocal could differ in the last bit without being clearly wrong. I therefore use only power-of-two divisors. They change nothing but the exponent, so every reasonable way of computing the quotient agrees. The one exception is 5e-324, which underflows to zero when divided by 4 or 1024, but it prints as 0.000 either way.

Offsets raise the same question for subtraction. The random 53-bit values span many magnitudes, and subtracting 48.5 from them would usually round. The multiples of 1/1024 are below 100, so subtracting 48.5 or -3.0625 is exact. That is why I keep those in a list of their own, `dyadic`, and apply offsets to that list alone. The wide list `v` is scaled at offset 0 with divisors 0.25, 4 and 1024. Both lists still go through offset 0 and divisor 1, so no present comparison is lost, and the generator is called in the same places as before.

Take 48.25, which the generator can produce as 49408 / 1024. Today it is only formatted unscaled, and both sides should read "48.250". With offset 48.5 and divisor 4 it becomes -0.25 / 4, which is -0.0625, a true halfway case below zero, and the expected text is "-0.062". With offset 48.5 and divisor 0.5 it becomes "-0.500". I also seed `dyadic` with the two offsets themselves, so that a difference of exactly zero occurs whatever the generator yields.

The random comparison has one weakness that a helper cannot cure: if the two writers shared a mistake, they would agree on it. So I add literal expectations as well. With offset 1 and divisor 2, the value 0.625 gives -0.1875 and must read "-0.188", while 0.875 gives -0.0625 and must read "-0.062". The value 0.99951171875 gives -0.000244140625, which must read "-0.000", and 1 itself must read "0.000" without a sign. Two short cases cover a divisor of 0.5 and an offset of -0.5.

The helper also asserts that the result has as many texts as there are values before it indexes them. The present loop reads `got[i]` up to `v.size()`, so a short result would be read past its end instead of failing cleanly. An empty list gets its own check, since the function promises one text per value. Because `ASSERT_EQ` inside the helper returns only from the helper, a failure under one pair still lets the remaining pairs run, which makes it easier to see whether the offset or the divisor is at fault.

I leave out a zero divisor and negative divisors, because the declaration's comment says nothing specific about them, and a test should not invent that contract. The opening comment of the file describes the comparison, so it needs to mention the offsets and divisors.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts and the JSON entry points of the 3D charts. Scaled values are compared
  * first with fixed expectations, then with the shared three-decimal writer over edge and random
- * values. The chart commands are then given unusable, oversized and small valid input, with an
- * empty string standing for no chart.
+ * values under several offsets and divisors. The chart commands are then given unusable, oversized
+ * and small valid input, with an empty string standing for no chart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 using namespace zq;
 
+namespace {
+
+// Expects each scaled text to be what the shared writer gives for (v - offset) / scale. The values
+// must be finite: the two writers name the infinities differently.
+void expect_shared_fixed_form(const std::vector<double>& values, double offset, double scale) {
+  const std::vector<std::string> got = charts::format_scaled_values(values, offset, scale);
+  ASSERT_EQ(got.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string want;
+    plot::push_fixed3(want, (values[i] - offset) / scale);
+    ASSERT_EQ(got[i], want) << values[i] << " with offset " << offset << " and scale " << scale;
+  }
+}
+
+}  // namespace
+
 TEST(Chart3dFamilies, ScaledValuesKeepThreeDecimalsAndStayScriptNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> v = {1, 2, 3, 1.0625, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
@@ -26,27 +42,42 @@
   // 0.0625 exactly: the halfway case goes to the even digit.
   EXPECT_EQ(charts::format_scaled_values(std::vector<double>{0.0625, 0.1875}, 0, 1),
             (std::vector<std::string>{"0.062", "0.188"}));
+  // Values below the offset: -0.1875 and -0.0625 are halfway cases too, and a negative result that
+  // rounds to zero keeps its sign, while the offset itself gives a plain zero.
+  EXPECT_EQ(charts::format_scaled_values(std::vector<double>{0.625, 0.875, 0.99951171875, 1}, 1, 2),
+            (std::vector<std::string>{"-0.188", "-0.062", "-0.000", "0.000"}));
+  // A divisor below one enlarges, a negative offset adds.
+  EXPECT_EQ(charts::format_scaled_values(std::vector<double>{0, 0.25}, 0.125, 0.5),
+            (std::vector<std::string>{"-0.250", "0.250"}));
+  EXPECT_EQ(charts::format_scaled_values(std::vector<double>{0.25}, -0.5, 0.25),
+            (std::vector<std::string>{"3.000"}));
+  EXPECT_TRUE(charts::format_scaled_values(std::vector<double>{}, 1, 2).empty());
 }
 
 TEST(Chart3dFamilies, ScaledValuesAgreeWithTheSharedFixedForm) {
   // Dyadic values hold exact halfway cases; the others every magnitude.
   std::mt19937_64 rng(7);
   std::vector<double> v = {0.0, -0.0, 0.0005, -0.0005, 0.9995, 4398046511103.9995, 4398046511104.5, 1e300, 5e-324};
+  // Starts with the two offsets used below, so that a difference of zero always occurs.
+  std::vector<double> dyadic = {48.5, -3.0625};
   for (int i = 0; i < 20000; ++i) {
     // Division by 1024 is exact, so true ties occur: 64 / 1024 is 0.0625, midway between 0.062 and
     // 0.063.
-    v.push_back(static_cast<double>(rng() % 100000) / 1024.0);
+    dyadic.push_back(static_cast<double>(rng() % 100000) / 1024.0);
     // A 53-bit integer fits a double exactly; exponents from -90 to -11 keep magnitudes below
     // 2^42.
     v.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 90) *
                 (rng() & 1 ? 1 : -1));
   }
   // Offset 0 and divisor 1 leave the values unscaled, so only the formatting is compared.
-  const std::vector<std::string> got = charts::format_scaled_values(v, 0, 1);
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::string want;
-    plot::push_fixed3(want, v[i]);
-    ASSERT_EQ(got[i], want) << v[i];
+  expect_shared_fixed_form(v, 0, 1);
+  expect_shared_fixed_form(dyadic, 0, 1);
+  // A power of two as divisor changes only the exponent, so the quotient is exact; 5e-324 alone may
+  // underflow, and prints as 0.000 either way.
+  for (double scale : {0.25, 4.0, 1024.0}) expect_shared_fixed_form(v, 0, scale);
+  // The offsets are multiples of 1/1024 like the dyadic values, so the difference is exact as well.
+  for (double offset : {48.5, -3.0625}) {
+    for (double scale : {0.5, 4.0}) expect_shared_fixed_form(dyadic, offset, scale);
   }
 }
 
